The end-to-end tests of relamor2035 run once under each copy strategy, but only the sample conversion checks that the rows strategy really walks the tables. Elsewhere an ignored strategy setting would go unnoticed. Even in the sample, a rows run would pass with a report that lists no tables.

The other strategy tests should also confirm, for their successful runs, that rows means row by row for the tables that get copied. The sample, the run without sites and the dispatch test should pin which qorsite tables are converted and in what order, under both strategies.

The fixture is an empty class on top of StrategyTest, whose SetUp puts the parameter into RELAMOR_COPY_STRATEGY. Every TEST_P therefore runs twice, once with "auto" and once with "rows", and expects one outcome. That comparison is only worth something if the two runs really take different paths, because equal results are exactly what two runs of the same path would also give.

Only the JSON report can show which path was taken, and today only the sample conversion asks for it. It passes RELAMOR_REPORT to the run and reads report.json back from the installation root. The other strategy tests call inst.Run with just the program name, so they look at the exit status, the log and the result, and none of these shows the path.

Suppose the setting stopped being honoured, so that a run with "rows" behaved like "auto". In the test of the single-field copy, the exit status would still be 0 and the log would still be the one success line. The checks that I want there read the report and look for lines such as "qorsite|notes|rows|". A run that stored notes with a shortcut would produce another line, and the test would fail under the rows parameter.

The sample has a smaller gap of its own. Under "rows" it compares OnlyWalks(report) with an empty string and returns. OnlyWalks gives the first table line that did not take the walk, so a report without any table has nothing to complain about and should give an empty string as well. The present check then passes with nothing verified. The full comparison of ReportPaths comes after the return and is reached only under "auto".

I close that gap in two ways. The shared check first requires ReportPaths(report) to be non-empty, so an empty report fails under either strategy. The sample also compares the table names in order before it looks at the strategy: Customers, Sites, channel, the three connection tables, prompt and operators for qorsite, then EXCCS and alarmlog for each of the three sites. These names do not depend on the path, so the comparison is right for both parameters.

The order also matters in the dispatch test, whose mapping lists modemconnection before channel although its sno is higher. The checks next to the run are the exit status, the result and the log, and the table dumps that probably follow show contents rather than sequence. If the program converted modemconnection first, the report would yield customers, sites, modemconnection, channel. The new comparison expects customers, sites, channel, modemconnection, so the wrong order fails directly.

To get the names I cut the lines of ReportPaths instead of reading the JSON myself. The support header documents each line as database, table, path and shortcuts, separated by bars, and the report's own key names stay a matter for the support code. For "qorsite|notes|rows|" and the database qorsite, the prefix is eight characters long, the next bar is at position 13, and the piece between them is "notes". Lines of another database do not start with the prefix and are skipped.

The helpers belong in the fixture, because they serve only the strategy tests of this program and one of them needs GetParam(). RunWithReport takes over the call that the sample makes today, with the same comma-joined directories and the same variable. ReportFile keeps the path in one place for the run and for the reading. I considered giving Installation a report option, but that would widen a support class for the sake of one test file.

A stricter alternative would be to compare the complete ReportPaths text in every test under "auto" too. I do not want that here. Which shortcut accepts a small hand-written table, and which one declines, depends on conditions inside the program that these tests do not establish. Such expectations would be guesses, so "auto" is held only to the table names, and the sample keeps its full list of paths.

The test with the single-field copy needs some care. Its settings table already holds a row and is deliberately left alone, and I am not certain what path the report gives a table that is not copied. I therefore do not apply the overall check there. Under "rows" the test looks for the exact lines of notes and shifts, the two tables that receive rows, and prints all the paths when one is missing.

Failing runs are another edge. In the test with empty sites, the variant with a listed site ends with status 1, and whether a report is complete after such a stop is a separate question. The report is read only when the exit status is 0. That also keeps ReadReport from throwing on a missing file after an unexpected failure, which the exit status check has already recorded. In the run without sites the only converted table is operators, so the expected text is "operators\n".

The customer test gets the walk check for its first, successful case. I do not compare table names there, because the old and the new name may differ in case, and I would have to settle which one the report uses. The walk check still covers every table in that report, in the main database and in the site database, and it requires that there is at least one. The case that is meant to fail probably needs no change.

Asking for a report should not disturb anything that is already checked. The file goes to the installation root, beside the old and new directories rather than inside them, so OldUnchanged sees the same old directory. The sample already runs this way and expects a log with the success line alone. All existing expectations stay, including the OnlyWalks comparison, which moves into the shared check.

With this in place, a strategy test fails in three situations that pass today: the rows setting is ignored for a table that gets copied, the report of a successful run is empty where the whole report is checked, or qorsite tables are converted in another order in the tests that name them. The only new include is sstream, for splitting the report text into lines.

@@ -1,6 +1,7 @@
 // relamor2035 end to end: the built program on temporary installations.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/fixtures.h"
@@ -13,7 +14,44 @@
 
 // Every TEST_P of this fixture runs once per strategy parameter; GetParam() gives the strategy's
 // name, one of which is "rows".
-class Relamor2035Test : public StrategyTest {};
+class Relamor2035Test : public StrategyTest {
+ protected:
+  // Where RunWithReport has the program write its JSON report: beside old/ and new/, so that
+  // neither directory gets another file.
+  static std::string ReportFile(const Installation& inst) { return inst.root() + "/report.json"; }
+
+  // The two directories go as one comma-joined argument, and the third argument adds the
+  // environment variable for this run only.
+  static ProgramRun RunWithReport(Installation& inst) {
+    return inst.Run("relamor2035", inst.old_dir() + "," + inst.new_dir(),
+                    {{"RELAMOR_REPORT", ReportFile(inst)}});
+  }
+
+  // The tables that the report lists for the database `db`, one name per line, in report order.
+  // They are cut from the "database|table|..." lines of ReportPaths.
+  static std::string TablesInOrder(const nlohmann::json& report, const std::string& db) {
+    const std::string prefix = db + "|";
+    std::istringstream paths(ReportPaths(report));
+    std::string tables;
+    std::string line;
+    while (std::getline(paths, line)) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      const auto end = line.find('|', prefix.size());
+      tables += line.substr(prefix.size(), end - prefix.size()) + "\n";
+    }
+    return tables;
+  }
+
+  // The report lists at least one table, and under the rows strategy every listed table took the
+  // walk with no shortcut tried. Without this a strategy that is ignored would go unnoticed: both
+  // runs would simply agree.
+  static void ExpectWalksUnderRows(const nlohmann::json& report) {
+    EXPECT_NE(ReportPaths(report), "");
+    if (GetParam() == "rows") {
+      EXPECT_EQ(OnlyWalks(report), "");
+    }
+  }
+};
 RELAMOR_UNDER_BOTH_STRATEGIES(Relamor2035Test);
 
 // The release20 sample is converted end to end, with RELAMOR_REPORT pointing the program at a JSON
@@ -21,10 +59,7 @@
 TEST_P(Relamor2035Test, ConvertsTheSampleInstallation) {
   Installation inst;
   inst.FromSample("release20");
-  // The two directories go as one comma-joined argument, and the third argument adds the
-  // environment variable for this run only.
-  ProgramRun run = inst.Run("relamor2035", inst.old_dir() + "," + inst.new_dir(),
-                            {{"RELAMOR_REPORT", inst.root() + "/report.json"}});
+  ProgramRun run = RunWithReport(inst);
   ASSERT_EQ(run.exit_status, 0) << inst.Log() << run.err;
   EXPECT_EQ(inst.Result(), "True");
   EXPECT_EQ(inst.Log(), Lines({kSuccessLine}));
@@ -93,13 +128,23 @@
   // Each writer's shortcut stores its table, the placeholder customers
   // theirs before the Sites copy (which walks for the customer link); row by
   // row no shortcut is tried.
-  const nlohmann::json report = ReadReport(inst.root() + "/report.json");
-  // Under the rows strategy only OnlyWalks is checked, and it must give an empty string; the
-  // per-table paths are not compared.
-  if (GetParam() == "rows") {
-    EXPECT_EQ(OnlyWalks(report), "");
-    return;
-  }
+  const nlohmann::json report = ReadReport(ReportFile(inst));
+  // Both strategies convert the same tables in the same order.
+  EXPECT_EQ(TablesInOrder(report, "qorsite"),
+            "Customers\n"
+            "Sites\n"
+            "channel\n"
+            "modemconnection\n"
+            "ipconnection\n"
+            "serialconnection\n"
+            "prompt\n"
+            "operators\n");
+  for (const char* site : {"qord004", "qord007", "qord012"}) {
+    EXPECT_EQ(TablesInOrder(report, site), "EXCCS\nalarmlog\n") << site;
+  }
+  ExpectWalksUnderRows(report);
+  // The paths below are those of the auto strategy.
+  if (GetParam() == "rows") return;
   // Each report line is database, table, mode and shortcut, with declined added when a shortcut
   // was tried and refused; the lines follow the run, qorsite first and then sites 4, 7 and 12.
   EXPECT_EQ(ReportPaths(report),
@@ -211,8 +256,15 @@
     Installation inst;
     inst.Old("qorsite", old_main + (listed ? "INSERT INTO sites VALUES (7, 'West');\n" : ""));
     AddNewMain(inst);
-    ProgramRun run = inst.Run("relamor2035");
+    ProgramRun run = RunWithReport(inst);
     EXPECT_EQ(run.exit_status, listed ? 1 : 0) << inst.Log();
+    // Only the report of a successful run is read: without sites, operators is all there is to
+    // convert.
+    if (run.exit_status == 0) {
+      const nlohmann::json report = ReadReport(ReportFile(inst));
+      EXPECT_EQ(TablesInOrder(report, "qorsite"), "operators\n");
+      ExpectWalksUnderRows(report);
+    }
     EXPECT_EQ(inst.Result(), listed ? "False" : "True");
     // qorsite is converted, also before the missing site database ends the run.
     EXPECT_EQ(inst.Dump("new", "qorsite", "operators"), "1|M. Jansen\n");
@@ -259,9 +311,18 @@
 CREATE TABLE holidays (day TEXT(10), name TEXT(20));
 CREATE TABLE shifts (name TEXT(20), shiftNo SHORT);
 )sql");
-  ProgramRun run = inst.Run("relamor2035");
+  ProgramRun run = RunWithReport(inst);
   ASSERT_EQ(run.exit_status, 0) << inst.Log();
   EXPECT_EQ(inst.Log(), Lines({kSuccessLine}));
+  // Under the rows strategy the two tables that receive rows are walked; settings, which is left
+  // alone, is not held to a path.
+  if (GetParam() == "rows") {
+    const std::string paths = ReportPaths(ReadReport(ReportFile(inst)));
+    for (const char* table : {"notes", "shifts"}) {
+      const std::string line = std::string("qorsite|") + table + "|rows|\n";
+      EXPECT_NE(paths.find(line), std::string::npos) << table << " in:\n" << paths;
+    }
+  }
   // The five notes land in the empty new table in their old order.
   EXPECT_EQ(inst.Dump("new", "qorsite", "notes"), "one\ntwo\nthree\nfour\nfive\n");
   // The new settings table already holds 1, so the single-field copy leaves it alone and the old 7
@@ -324,8 +385,13 @@
 CREATE TABLE sites (siteID LONG, customerID SHORT, siteName TEXT(20));
 CREATE TABLE customers (customerID SHORT, Name TEXT(50));
 )sql");
-  ProgramRun run = inst.Run("relamor2035");
+  ProgramRun run = RunWithReport(inst);
   ASSERT_EQ(run.exit_status, 0) << inst.Log();
+  const nlohmann::json report = ReadReport(ReportFile(inst));
+  // Ascending sno (10, 20, 30, 40), although the mapping lists modemconnection first and channel
+  // before customers and sites.
+  EXPECT_EQ(TablesInOrder(report, "qorsite"), "customers\nsites\nchannel\nmodemconnection\n");
+  ExpectWalksUnderRows(report);
   EXPECT_EQ(inst.Result(), "True");
   EXPECT_EQ(inst.Log(), Lines({kSuccessLine}));
   // The lowercase customers mapping keeps both rows with id 3, unlike the one-per-id rebuild.
@@ -375,8 +441,10 @@
                             "NULL, 'old');\n");
     inst.Old("qord001", old_customers);
     inst.New("qordxxx", customers_mapping);
-    ProgramRun run = inst.Run("relamor2035");
+    ProgramRun run = RunWithReport(inst);
     ASSERT_EQ(run.exit_status, 0) << inst.Log();
+    // The rebuild has a shortcut of its own, which the rows strategy must not try.
+    ExpectWalksUnderRows(ReadReport(ReportFile(inst)));
     // Id 3 takes its first row, Kade 14, and drops the billing row; id 5 follows; both get the
     // default since.
     EXPECT_EQ(inst.Dump("new", "qorsite", "customers"),
